When a remote soldier's channel states are read back against the action tables, a table slot of -1 is compared like a real animation. A channel that plays nothing also carries -1, so if the speeds agree too, an idle upper body is reported as a shot and the player's bots are told about it. A table part without an animation should match no received state, for shots, launcher shots and movement. Playing or queuing a whole action should also reach the body once for both halves instead of once per half. Other results should stay as they are.

The action tables give three pairs of slot and speed for each row and weapon: lower, upper and first-person. In the upper table, -1 is a marker and not a slot: it means that the action leaves the upper body as it is. The playing and queuing functions respect this with an explicit test of `t.upper[row][weapon] != -1`. The code that recognises actions in received states has no such test.

`matches` compares `s.animation == slot` and then the low 7 bits of `ms_per_frame` with the speed. An `entity_channel_state` uses -1 as its default animation, so a channel that plays nothing has the same number as a table part that plays nothing. The two compare equal, and only the speed stands between an idle channel and a reported action.

Take a weapon whose cell in row 6 has upper slot -1 and speed 33, and a state on channel 1 with animation -1 and `ms_per_frame` 33. At present -1 equals -1 and 33 equals 33, so `out.shot` becomes true. If the soldier has a player id and the server has bots, `botc_notify_player_bots` then runs as well. With the new code `matches` returns false as soon as it sees that the part has no animation, so `shot` stays false and the bots hear nothing. Whether a shot row of the shipped tables holds such a cell still has to be checked, but the reading should not depend on that.

For a real animation nothing changes. If the cell holds slot 120 and speed 33, and the state carries animation 120 with `ms_per_frame` 161, then 161 & 0x7f is 33 and the state matches both before and after. Bit 7 is the reverse flag, and the comparison keeps ignoring it.

The smallest remedy would be one more condition inside `matches`. That would cure the symptom, but it leaves the cause in place: the table layout and the meaning of -1 are spelled out separately wherever a cell is used. Four functions index the tables by hand for playing and queuing, and the reader does it again for three different channels. The reader misses the rule precisely because each user of the tables has to remember it.

So I give the cell a type. `action_part` is a slot with its speed, `action_cell` is the three parts of one row and weapon, and `find_action` becomes the only function in this file that reads the tables. It returns a `std::optional`, which is empty for a row or weapon out of range, so the range check travels with the lookup. `matches` takes a part instead of two loose numbers, and the marker gets one name, `kNoActionSlot`.

The second weakness is in the whole-body actions. `being_play_action` calls `being_play_lower` and then hands over to `being_play_action_upper`, which checks the range again, fetches the tables again and calls `being_play_upper`. Both halves live on the same entity, `m.third`, yet each call finds it by name for itself. Callers use these functions for movement, so this happens for every soldier that changes its movement animation.

With the resolved cell at hand, one `on_entity` call on `m.third` can play channel 0 and then, when there is an upper animation, channel 1. The order stays lower, upper, first-person, and the return value is still what `being_play_first` answers. `on_entity` probably selects the entity, runs the operation and deselects it, just as the single-channel functions do, so the server's current entity should end up in the same state as now.

Queuing needs one extra bit of care. The `queue` helper takes a final argument that decides whether the unlock option is honoured, and the two channels differ in it: false for the lower channel and true for the upper one. I pass the same values in the combined operation, since anything else would let a queued movement release a lock on the lower body. The first-person model keeps going through `being_queue_first`, whose own handling of the options I leave alone.

The upper-only functions stay separate. A reload or a shot calls them without touching the legs, and when the upper slot is -1 they should not reach for the body at all. They keep that behaviour: they call `being_play_upper` or `being_queue_upper` only for a part with an animation, and the first-person part is played or queued either way. Folding them into the whole-body functions with a flag would save little and make both harder to read.

For the reader, the shot rows and the alternate-shot rows become two small arrays, and `shows_any` asks whether a state shows a chosen part of any of those rows. The part is chosen with a pointer to member, so the same function serves the upper part for shots and the first-person part for launcher shots. I use the row names that already exist, such as `kRowShot` for 6 and `kRowProneShot` for 39. Row 8 has no name in the tables' header, so it stays a number.

The early range check on the weapon goes away because `find_action` makes it for every row. For a weapon of 64 no row yields a cell, so the result is still the default with movement -1, and no bot is notified. `weapon_has_launcher` is still asked only after a shot and a first-person match. The movement loop still tests every row, so the last matching row still wins.

The rule for -1 applies to all three parts, not just the upper one. The header describes -1 only for the upper table, so a lower or first-person cell with -1 is probably rare, but an idle channel shows no movement and no launcher shot either. I do not extend the rule to playing the lower and first-person parts, because those are handed on unconditionally today and callers should see no difference there.

A test should set one upper cell of a shot row to -1 with speed 33, pass a channel 1 state of -1 and 33, expect `shot` to be false, and then restore the cell. Beside it, a state that copies a real cell should still report a shot, also with bit 7 of its speed set. For the whole action, it is worth checking that a cell without an upper animation leaves channel 1 alone while channel 0 and the first-person model both start. A queue with `kAnimUnlockFirst` should clear the lock on channel 1 but not the one on channel 0.

@@ -8,6 +8,8 @@
  * shots and movement.
  */
 #include "beings/soldier_anims.h"
+
+#include <optional>
 
 #include "beings/anim_tables.h"
 #include "beings/soldier_slots.h"
@@ -85,9 +87,52 @@
     if (options & kAnimNoLoop) entity_channel_set_next_no_loop(e, channel);
 }
 
-bool matches(const entity_channel_state& s, int16_t slot, int16_t speed) {
+// The slot of a table part without an animation. An idle channel's state carries the same number.
+constexpr int32_t kNoActionSlot = -1;
+
+// The upper rows that show a shot, and the first-person rows that show an alternate one.
+constexpr int32_t kRemoteShotRows[] = {kRowShot,         kRowAltShot,         8,
+                                       kRowCrouchedShot, kRowCrouchedAltShot, kRowProneShot};
+constexpr int32_t kRemoteAltShotRows[] = {kRowAltShot, kRowCrouchedAltShot};
+
+// What an action plays on one channel.
+struct action_part {
+    int32_t slot;
+    int32_t ms;
+};
+
+// One row and weapon cell of the action tables.
+struct action_cell {
+    action_part lower;  // the body's channel 0
+    action_part upper;  // the body's channel 1; kNoActionSlot leaves it untouched
+    action_part first;  // the first-person model's channel 0
+};
+
+// Empty for a row or weapon out of range.
+std::optional<action_cell> find_action(int32_t row, int32_t weapon) {
+    if (!anim_cell_in_range(row, weapon)) return std::nullopt;
+    const anim_tables& t = anim_tables_get();
+    return action_cell{{t.lower[row][weapon], t.lower_speed[row][weapon]},
+                       {t.upper[row][weapon], t.upper_speed[row][weapon]},
+                       {t.first[row][weapon], t.first_speed[row][weapon]}};
+}
+
+bool matches(const entity_channel_state& s, const action_part& part) {
+    // A part without an animation shows on no channel, so an idle channel is not taken for it.
+    if (part.slot == kNoActionSlot) return false;
     // Only the low 7 bits of ms_per_frame are compared. For example, 0x85 matches speed 5.
-    return s.animation == slot && (s.ms_per_frame & 0x7f) == speed;
+    return s.animation == part.slot && (s.ms_per_frame & 0x7f) == part.ms;
+}
+
+// Whether the state shows the chosen part of any of the rows for the weapon.
+template <std::size_t N>
+bool shows_any(const entity_channel_state& s, const int32_t (&rows)[N], int32_t weapon,
+               action_part action_cell::*part) {
+    for (const int32_t row : rows) {
+        const std::optional<action_cell> action = find_action(row, weapon);
+        if (action && matches(s, (*action).*part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,39 +185,45 @@
 }
 
 bool being_play_action(server& srv, const soldier_models& m, int32_t row, int32_t weapon, int32_t options) {
-    if (!anim_cell_in_range(row, weapon)) return false;
-    const anim_tables& t = anim_tables_get();
-    // The lower body always plays. The return value is the first-person play result from
-    // being_play_action_upper.
-    being_play_lower(srv, m, t.lower[row][weapon], t.lower_speed[row][weapon], options);
-    return being_play_action_upper(srv, m, row, weapon, options);
+    const std::optional<action_cell> action = find_action(row, weapon);
+    if (!action) return false;
+    // Both halves of the body play under one selection of it; the lower body always plays.
+    on_entity(srv, m.third, [&](entity& e) {
+        play(e, 0, action->lower.slot, action->lower.ms, options);
+        if (action->upper.slot != kNoActionSlot) play(e, 1, action->upper.slot, action->upper.ms, options);
+    });
+    // The return value is the first-person play result.
+    return being_play_first(srv, m, action->first.slot, action->first.ms, options);
 }
 
 void being_queue_action(server& srv, const soldier_models& m, int32_t row, int32_t weapon, int32_t options) {
-    if (!anim_cell_in_range(row, weapon)) return;
-    const anim_tables& t = anim_tables_get();
-    being_queue_lower(srv, m, t.lower[row][weapon], t.lower_speed[row][weapon], options);
-    being_queue_action_upper(srv, m, row, weapon, options);
+    const std::optional<action_cell> action = find_action(row, weapon);
+    if (!action) return;
+    on_entity(srv, m.third, [&](entity& e) {
+        queue(e, 0, action->lower.slot, action->lower.ms, options, false);
+        if (action->upper.slot != kNoActionSlot)
+            queue(e, 1, action->upper.slot, action->upper.ms, options, true);
+    });
+    being_queue_first(srv, m, action->first.slot, action->first.ms, options);
 }
 
 bool being_play_action_upper(server& srv, const soldier_models& m, int32_t row, int32_t weapon,
                              int32_t options) {
-    if (!anim_cell_in_range(row, weapon)) return false;
-    const anim_tables& t = anim_tables_get();
-    // -1 in the upper table leaves the body's channel 1 untouched, but the first-person part is
-    // still played.
-    if (t.upper[row][weapon] != -1)
-        being_play_upper(srv, m, t.upper[row][weapon], t.upper_speed[row][weapon], options);
-    return being_play_first(srv, m, t.first[row][weapon], t.first_speed[row][weapon], options);
+    const std::optional<action_cell> action = find_action(row, weapon);
+    if (!action) return false;
+    // Without an upper animation the body is left alone, but the first-person part is still played.
+    if (action->upper.slot != kNoActionSlot)
+        being_play_upper(srv, m, action->upper.slot, action->upper.ms, options);
+    return being_play_first(srv, m, action->first.slot, action->first.ms, options);
 }
 
 void being_queue_action_upper(server& srv, const soldier_models& m, int32_t row, int32_t weapon,
                               int32_t options) {
-    if (!anim_cell_in_range(row, weapon)) return;
-    const anim_tables& t = anim_tables_get();
-    if (t.upper[row][weapon] != -1)
-        being_queue_upper(srv, m, t.upper[row][weapon], t.upper_speed[row][weapon], options);
-    being_queue_first(srv, m, t.first[row][weapon], t.first_speed[row][weapon], options);
+    const std::optional<action_cell> action = find_action(row, weapon);
+    if (!action) return;
+    if (action->upper.slot != kNoActionSlot)
+        being_queue_upper(srv, m, action->upper.slot, action->upper.ms, options);
+    being_queue_first(srv, m, action->first.slot, action->first.ms, options);
 }
 
 bool being_third_has_queued(server& srv, const soldier_models& m) {
@@ -186,22 +237,14 @@
 remote_action being_read_remote_action(server& srv, const soldier_models& m, int32_t weapon,
                                        const entity_channel_state (&states)[3]) {
     remote_action out;
-    if (!anim_cell_in_range(0, weapon)) return out;
-    const anim_tables& t = anim_tables_get();
-    // A shot is any of these upper rows matching channel 1's slot and speed for the weapon.
-    for (const int32_t row : {6, 7, 8, 28, 29, 39}) {
-        if (matches(states[1], t.upper[row][weapon], t.upper_speed[row][weapon])) out.shot = true;
-    }
+    // A weapon out of range has no cell in any row, so it leaves the default result.
+    out.shot = shows_any(states[1], kRemoteShotRows, weapon, &action_cell::upper);
     if (out.shot) {
         // Bots are notified only for a soldier with a player id and only when the server has bots.
         if (m.player_id >= 0 && srv.bots) botc_notify_player_bots(*srv.bots, static_cast<uint32_t>(m.player_id));
-        for (const int32_t row : {kRowAltShot, kRowCrouchedAltShot}) {
-            // Needs both a first-person match on an alternate-shot row and a weapon with a
-            // launcher.
-            if (matches(states[2], t.first[row][weapon], t.first_speed[row][weapon]) &&
-                weapon_has_launcher(weapon))
-                out.launcher_shot = true;
-        }
+        // Needs both a first-person match on an alternate-shot row and a weapon with a launcher.
+        out.launcher_shot = shows_any(states[2], kRemoteAltShotRows, weapon, &action_cell::first) &&
+                            weapon_has_launcher(weapon);
     }
     struct movement_row {
         int32_t row;
@@ -212,7 +255,8 @@
                                                  {36, 17}, {37, 18}, {38, 18}, {44, 19}};
     // Every row is tested, so when several match, the code of the last match in the table wins.
     for (const movement_row& r : kMovement) {
-        if (matches(states[0], t.lower[r.row][weapon], t.lower_speed[r.row][weapon])) out.movement = r.code;
+        const std::optional<action_cell> action = find_action(r.row, weapon);
+        if (action && matches(states[0], action->lower)) out.movement = r.code;
     }
     return out;
 }
